The Windows clock tests compare the program's local time with the C runtime's, but they mishandle a clock that ticks between the two readings. When that tick also turns the day, the local time test fails although both clocks are right. The same happens when the zone's offset changes at that second. The test for times some seconds away takes one new reading and gives up if that one straddles a tick too. It also lands next to midnight only by chance. A tick between the readings should not fail either test, and the moments around midnight should be covered on every run.

The local time test reads the C runtime's clock into `after` once it has the program's reading, and it accepts that the two lie up to a second apart. It applies that tolerance to the wrong quantity, though. `nowSeconds` and `afterSeconds` are seconds of the day, which start again at midnight, and the year, month and day are compared with those of `after` without any tolerance at all.

Suppose `now` is 23:59:59 on 4 March and `after` falls on 00:00:00 on 5 March. Then `nowSeconds` is 86399 and `afterSeconds` is 0, so the difference is -86399 and the `EXPECT_GE` against 0 fails. The day check fails too, with 4 against 5. A change of the zone's offset has a similar effect: if the clock goes from 01:59:59 straight to 03:00:00, the difference is 3601 and the `EXPECT_LE` against 1 fails. In both cases the program's clock is right and the test is wrong.

The cure is to apply the tolerance to the `time_t` value, where one second earlier is always well defined, and to let `localtime_s` turn the result into fields. `SecondOfReading` compares the second of `after` with `now.Second`. If they agree it returns `after`, otherwise it returns `after - 1`. In the midnight example, 0 differs from 59, so the moment becomes the second before, which `localtime_s` gives as 23:59:59 on 4 March. Every field can then be compared for equality, and the hour, minute and second each get a check of their own.

This does not loosen anything. The old checks allowed a difference of 0 or 1 second, and the new ones accept exactly the same two moments, `after` and the second before it. A clock that is ahead by a second, or behind by two, still fails, because neither candidate has its fields. A wrong hour or a wrong day fails as well, since the helper looks at the second alone to choose the moment and leaves the other fields to the assertions.

The test of `LocalTimeAfter` has a milder form of the same problem. When the seconds disagree, it reads both clocks once more and then asserts that they agree. A second reading that also straddles a tick fails that assertion. This could plausibly happen right after a tick if the runtime's clock and the system's local time advance at slightly different instants, although I only infer that. I could repeat the reading in a loop, but that needs a limit and still depends on luck. The same helper settles the matter with one reading, and the assertion on `baseLocal.tm_sec` stays to catch a gap that is longer than the helper allows for.

That test also says little about midnight. Its offsets are fixed, and `kHalfYear` is a whole number of days, so the half-year cases land at about the same time of day as `now`. The case of 3600 seconds crosses midnight only when the test runs in the last hour of the day. The turn of the day is where the date fields have to carry or borrow, so I want it covered whatever the hour is.

The offsets can be derived from the reading itself. With `now` at 10:30:00, `sinceMidnight` is 37800, and the four new cases are -37801, -37800, 48599 and 48600. They land on 23:59:59 the day before, 00:00:00 today, 23:59:59 today and 00:00:00 tomorrow. On the last day of a month or a year the final case also turns the month or the year. If `now` is midnight exactly, `sinceMidnight` is 0 and one case merely repeats the zero offset, which is harmless.

On a day when the zone's offset changes, these offsets may miss midnight by the size of the change. The expectations still hold, because the expected fields come from `localtime_s` on `base + seconds` and not from an assumed 00:00:00. That also matches the contract of `LocalTimeAfter`, which counts real seconds and follows the zone's own rules. The program's clock itself needs no change for any of this.

@@ -8,6 +8,17 @@
 
 namespace visitlog {
 namespace {
+
+// The second in which LocalNow gave `now`, where `after` is the C runtime's
+// clock read just after it: `after` itself, or the second before it when the
+// clock ticked between the two readings. The step back is taken on the time
+// and not on its fields, so it holds when that tick also turns the day or
+// changes the zone's offset.
+std::time_t SecondOfReading(const LocalDateTime& now, std::time_t after) {
+  std::tm local{};
+  EXPECT_EQ(localtime_s(&local, &after), 0);
+  return local.tm_sec == now.Second ? after : after - 1;
+}
 
 // The C runtime's local time follows the system's time zone once no TZ of
 // its own is set (TZ is the runtime's, not the system's: GetLocalTime, and so
@@ -20,37 +31,40 @@
   std::time_t after = std::time(nullptr);
   ASSERT_LE(after - before, 1) << "the clock was read within a second";
   std::tm local{};
-  ASSERT_EQ(localtime_s(&local, &after), 0);
-  int nowSeconds = (now.Hour * 60 + now.Minute) * 60 + now.Second;
-  int afterSeconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  const std::time_t moment = SecondOfReading(now, after);
+  ASSERT_EQ(localtime_s(&local, &moment), 0);
   EXPECT_EQ(now.Year, local.tm_year + 1900);
   EXPECT_EQ(now.Month, local.tm_mon + 1);
   EXPECT_EQ(now.Day, local.tm_mday);
-  EXPECT_LE(afterSeconds - nowSeconds, 1);
-  EXPECT_GE(afterSeconds - nowSeconds, 0);
+  EXPECT_EQ(now.Hour, local.tm_hour);
+  EXPECT_EQ(now.Minute, local.tm_min);
+  EXPECT_EQ(now.Second, local.tm_sec);
   EXPECT_GE(now.Fraction, 0.0);
   EXPECT_LT(now.Fraction, 1.0);
 }
 
 // Real seconds later or earlier, by the system zone's rules for that date:
 // as the C runtime's local time has it, half a year away (across a change
-// of the zone's offset, where the zone has one) as well as a minute away.
+// of the zone's offset, where the zone has one) as well as a minute away, and
+// on both sides of the midnights before and after the present moment.
 TEST(ClockWin32Test, LocalTimeAfterFollowsTheZonesRules) {
   ASSERT_EQ(_putenv_s("TZ", ""), 0);
   _tzset();
-  LocalDateTime now = LocalNow();
-  std::time_t base = std::time(nullptr);
+  const LocalDateTime now = LocalNow();
   // The moment LocalNow read, to the second.
+  const std::time_t base = SecondOfReading(now, std::time(nullptr));
   std::tm baseLocal{};
   ASSERT_EQ(localtime_s(&baseLocal, &base), 0);
-  if (baseLocal.tm_sec != now.Second) {
-    now = LocalNow();
-    base = std::time(nullptr);
-    ASSERT_EQ(localtime_s(&baseLocal, &base), 0);
-  }
   ASSERT_EQ(baseLocal.tm_sec, now.Second) << "the clock was read within a second";
-  constexpr int kHalfYear = 182 * 24 * 3600;
-  for (int seconds : {0, 60, -60, 90, -120, 3600, kHalfYear, -kHalfYear}) {
+  constexpr int kDay = 24 * 3600;
+  constexpr int kHalfYear = 182 * kDay;
+  // The last second of a day and the first of the next, at either end of
+  // today (off by the change on a day when the zone's offset changes).
+  const int sinceMidnight = (now.Hour * 60 + now.Minute) * 60 + now.Second;
+  const int untilMidnight = kDay - sinceMidnight;
+  for (int seconds : {0, 60, -60, 90, -120, 3600, kHalfYear, -kHalfYear,
+                      -sinceMidnight - 1, -sinceMidnight,
+                      untilMidnight - 1, untilMidnight}) {
     SCOPED_TRACE(seconds);
     const LocalDateTime then = LocalTimeAfter(now, seconds);
     const std::time_t thenSeconds = base + seconds;
